Decoding a JPEG to RGBA takes a zero-filled scratch plane of one byte per pixel, even when the file has no alpha block, and then walks the whole image a second time to merge colour and alpha. Encoding also takes a scratch row for 3-channel input, which never uses it. For large textures this is wasted memory and time. Working memory for alpha should be small and independent of the image size, and scratch space should be taken only when it is used. Decoded pixels, encoded files, `has_alpha` and result codes must stay as they are, including for short, overlong or damaged alpha blocks.

In RGBA mode, `decode_jpeg_rgba` currently works in three stages. `scanline_phase` writes the whole image as tightly packed RGB, starting `pixels` bytes into the caller's block. Then a vector called `alpha`, with one byte per pixel, is created and `inflate_alpha` tries to fill it. Finally a loop over all pixels moves the RGB values to their 4-byte positions and takes the fourth byte from `alpha`, or writes 255.

The cost comes from the order of these steps. The vector is constructed before `inflate_alpha` has looked at the file, and that function returns false at once when `unread` is 0. An ordinary JPEG with nothing after its image data therefore pays for an allocation and a zero fill that nobody reads. A 4096 by 4096 texture has 16,777,216 pixels, so that is 16 MiB on top of the 64 MiB RGBA block. The merge loop also returns to the first rows long after they were decoded, when they have probably left the CPU cache.

The file has an alpha block only if the tail passes the checks on `k`, and those checks need `unread`, which is known only once all scanlines are read. I therefore cannot interleave alpha with the colour rows. I can finish the colour completely in the first pass, as opaque RGBA, and treat alpha as an optional second step that touches only every fourth byte.

For the colour pass I keep the existing in-place trick but apply it to one row. The output row is 4 times `width` bytes long. The library writes its RGB row at offset `width` inside it, and `expand_row` spreads that over the full row from the first pixel onwards. Writing pixel x ends at byte 4x + 3, and the next unread pixel starts at `width` + 3x + 3. Since x is less than `width`, unread data is never overwritten. This needs no scratch row, so no object with a destructor enters the frame that calls `setjmp`. In RGB mode the library still writes straight to the final position.

As an example, take a 2 by 2 image. Today the RGB rows land at offsets 4 and 10 of the 16-byte block and are moved after the whole image is decoded. With the new layout, row 0 occupies bytes 0 to 7 and its RGB data arrives at offset 2, while row 1 occupies bytes 8 to 15 and its RGB data arrives at offset 10. Each row is final before the next one is read, and the finished bytes are the same.

For alpha I split the present function in two. `find_alpha` keeps the position checks exactly as they are: `unread` must not be 0, the file must have at least 4 bytes, and `k` must lie at or after `n - unread` and before `n - 4`. It returns the range of the zlib stream, or no data. Files without a candidate stream then skip the alpha work entirely.

The one-shot `uncompress` call needs a contiguous destination, and that is the reason for the plane. The alternative of allocating the vector only when a stream is found would help plain JPEGs, but images with alpha would still need a byte per pixel. I prefer zlib's streaming interface with an 8192-byte buffer on the stack, because the file already depends on zlib and the buffer size no longer follows the image size. zlib still allocates its own internal state, as it already does inside `uncompress`.

Streaming must give the same verdicts as `uncompress`. That function succeeds only when it reaches the end of the stream with the output fitting in the destination, so the loop accepts only `Z_STREAM_END` and treats output beyond `pixels` as a failure. Truncated input makes `inflate` stop making progress and return `Z_BUF_ERROR`, which ends the loop. A request for a preset dictionary or a data error ends it too. Bytes between the end of the zlib stream and the final offset are ignored in both versions.

One subtle case is a stream that ends properly but holds fewer values than there are pixels. Today the vector starts at zero, `uncompress` returns `Z_OK`, and the uncovered pixels get alpha 0 with `has_alpha` true. For four pixels and a stream of 10, 20, 30, the result is 10, 20, 30, 0. In the new code the image starts opaque, so `apply_alpha` has to write 0 from `done` to `pixels`; otherwise the last value would become 255.

The opposite case is a stream that fails late. zlib checks the checksum at the very end, by which time alpha values have already been written into the pixels. With four values and a wrong checksum, today's code discards the plane and writes 255 four times. The new code stores the four values, sees the error, and puts the first `done` pixels back to 255. With five values for four pixels, the first chunk reports 5 against a room of 4, so nothing is stored and the image stays opaque.

The size of the input needs some care, because `avail_in` is a `uInt` while the range is 64-bit. I refill the input in parts of at most `UINT_MAX` bytes, so a long tail is not silently cut by the cast. The output needs no such treatment, since the chunk is small and the running count is a `uint64_t`.

The encoder has a smaller form of the same waste. `encode_jpeg_rgb` always creates `row` with three bytes per pixel of width, but `encode_phase` copies into `row_rgb` only when `channels` is 4. For a 3-channel image 4096 pixels wide, 12,288 bytes are allocated and cleared for nothing. I size the vector by `channels`, so it is empty in that case, and I note the condition above `encode_phase` because the pointer may then be null.

Callers should see the same pixels, flags and codes. `std::bad_alloc` from the alpha plane can no longer come out of the decoder, because the plane is gone. If the scanlines fail partway in RGBA mode, the caller's block holds different leftovers than before, but the result is still `k_jpeg_error` and the contents have no defined meaning in that case.

Tests should pin the equivalence at its edges: a plain JPEG gives 255 everywhere with `has_alpha` false, and a complete stream with more than 8192 pixels checks that chunks join correctly. A short stream should leave zeros after its last value. An overlong stream, a truncated one and one with a broken checksum should each give a fully opaque image, ideally with more than one chunk so that the restoration covers values already stored. A one-pixel-wide image is also worthwhile, since the RGB data then starts only one byte into the row.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint64_t k_max_pixel_bytes = 0x7FFFFFFF;
+// Alpha values inflated in one step on their way into the pixels.
+constexpr size_t k_alpha_chunk = 8192;
 
 struct Error_manager {
   jpeg_error_mgr pub;
@@ -59,28 +61,92 @@
   return true;
 }
 
-// RGB rows go to `rgb` with `stride` bytes per row.
-bool scanline_phase(Decode_job& job, uint8_t* rgb, uint64_t stride) {
+// Spreads the RGB pixels in the last 3 x width bytes of a row over all its 4 x width bytes, opaque.
+// In place from the first pixel: the write position 4x never passes the read position
+// width + 3x, and the current pixel is read before it is written.
+void expand_row(uint8_t* row, uint64_t width) {
+  for (uint64_t x = 0; x < width; ++x) {
+    const uint8_t* src = row + width + 3 * x;
+    const uint8_t r = src[0], g = src[1], b = src[2];
+    uint8_t* dst = row + 4 * x;
+    dst[0] = r;
+    dst[1] = g;
+    dst[2] = b;
+    dst[3] = 255;
+  }
+}
+
+// Rows go to `block` without gaps, as RGB for 3 channels or as opaque RGBA for 4.
+bool scanline_phase(Decode_job& job, uint8_t* block, uint64_t width, int channels) {
   if (setjmp(job.err.jump)) return false;
   jpeg_start_decompress(&job.cinfo);
+  const uint64_t stride = width * channels;
   while (job.cinfo.output_scanline < job.cinfo.output_height) {
-    JSAMPROW row = rgb + job.cinfo.output_scanline * stride;
+    uint8_t* out = block + job.cinfo.output_scanline * stride;
+    JSAMPROW row = channels == 4 ? out + width : out;
     jpeg_read_scanlines(&job.cinfo, &row, 1);
+    if (channels == 4) expand_row(out, width);
   }
   job.unread = job.cinfo.src->bytes_in_buffer;
   jpeg_finish_decompress(&job.cinfo);
   return true;
 }
 
+// The zlib stream of an alpha block inside the file; no data when the file has none.
+struct Alpha_stream {
+  const uint8_t* data = nullptr;
+  uint64_t size = 0;
+};
+
 // The alpha block: a zlib stream from offset K to the last 4 bytes, which hold K. It must start
 // in the bytes the JPEG decoder left unread; anything else leaves the image opaque.
-bool inflate_alpha(const uint8_t* bytes, uint64_t n, uint64_t unread, std::vector<uint8_t>& alpha) {
-  if (unread == 0 || n < 4) return false;
+Alpha_stream find_alpha(const uint8_t* bytes, uint64_t n, uint64_t unread) {
+  if (unread == 0 || n < 4) return {};
   int32_t k = 0;
   std::memcpy(&k, bytes + n - 4, 4);
-  if (k < 0 || static_cast<uint64_t>(k) < n - unread || static_cast<uint64_t>(k) >= n - 4) return false;
-  uLongf out_len = static_cast<uLongf>(alpha.size());
-  return uncompress(alpha.data(), &out_len, bytes + k, static_cast<uLong>(n - 4 - k)) == Z_OK;
+  if (k < 0 || static_cast<uint64_t>(k) < n - unread || static_cast<uint64_t>(k) >= n - 4) return {};
+  return {bytes + k, n - 4 - static_cast<uint64_t>(k)};
+}
+
+// Inflates the stream chunk by chunk into the fourth byte of the pixels; `done` counts the pixels
+// written. False when the stream is damaged, cut off or holds more than `pixels` values.
+bool inflate_alpha(Alpha_stream in, uint8_t* rgba, uint64_t pixels, uint64_t& done) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return false;
+  uint8_t chunk[k_alpha_chunk];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0) {
+      // zlib counts its input in uInt, so a longer stream goes in by parts.
+      const uInt part = static_cast<uInt>(std::min<uint64_t>(in.size, UINT_MAX));
+      z.next_in = const_cast<Bytef*>(in.data);
+      z.avail_in = part;
+      in.data += part;
+      in.size -= part;
+    }
+    z.next_out = chunk;
+    z.avail_out = static_cast<uInt>(k_alpha_chunk);
+    rc = inflate(&z, Z_NO_FLUSH);
+    const uint64_t got = k_alpha_chunk - z.avail_out;
+    if (got > pixels - done) {
+      rc = Z_BUF_ERROR;
+      break;
+    }
+    for (uint64_t i = 0; i < got; ++i) rgba[4 * (done + i) + 3] = chunk[i];
+    done += got;
+  }
+  inflateEnd(&z);
+  return rc == Z_STREAM_END;
+}
+
+// Applies an alpha stream to an opaque RGBA image. Pixels past the end of a short stream become
+// transparent; after a failure the pixels already written are made opaque again.
+bool apply_alpha(const Alpha_stream& in, uint8_t* rgba, uint64_t pixels) {
+  uint64_t done = 0;
+  const bool ok = inflate_alpha(in, rgba, pixels, done);
+  const uint64_t first = ok ? done : 0, last = ok ? pixels : done;
+  for (uint64_t i = first; i < last; ++i) rgba[4 * i + 3] = ok ? 0 : 255;
+  return ok;
 }
 
 struct Encode_job {
@@ -92,6 +158,7 @@
   unsigned long out_size = 0;
 };
 
+// `row_rgb` has room for 3 x width bytes when `channels` is 4; otherwise it is not used.
 bool encode_phase(Encode_job& job, int width, int height, const uint8_t* pixels, int channels, uint8_t* row_rgb) {
   if (setjmp(job.err.jump)) return false;
   jpeg_create_compress(&job.cinfo);
@@ -145,29 +212,19 @@
     else if (!allocate || (block = allocate(width, height)) == nullptr)
       result = k_jpeg_no_memory;
   }
-  const uint64_t pixels = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height);
   if (result == k_jpeg_ok) {
-    const bool rgba = mode == Jpeg_output::rgba;
-    if (!scanline_phase(job, rgba ? block + pixels : block, uint64_t{static_cast<uint32_t>(width)} * 3))
+    const int channels = mode == Jpeg_output::rgba ? 4 : 3;
+    if (!scanline_phase(job, block, static_cast<uint32_t>(width), channels))
       result = k_jpeg_error;
   }
   const uint64_t unread = job.unread;
   if (job.created) jpeg_destroy_decompress(&job.cinfo);
   if (result != k_jpeg_ok || mode != Jpeg_output::rgba) return result;
 
-  std::vector<uint8_t> alpha(pixels, 0);
-  const bool alpha_ok = inflate_alpha(bytes, count, unread, alpha);
-  // In place from the first pixel: the write position 4i never passes the read position
-  // pixels + 3i, and the current pixel is read before it is written.
-  for (uint64_t i = 0; i < pixels; ++i) {
-    const uint8_t* src = block + pixels + 3 * i;
-    const uint8_t r = src[0], g = src[1], b = src[2];
-    uint8_t* dst = block + 4 * i;
-    dst[0] = r;
-    dst[1] = g;
-    dst[2] = b;
-    dst[3] = alpha_ok ? alpha[i] : 255;
-  }
+  // The image is complete and opaque here; only a file with an alpha block needs more work.
+  const uint64_t pixels = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height);
+  const Alpha_stream stream = find_alpha(bytes, count, unread);
+  const bool alpha_ok = stream.data && apply_alpha(stream, block, pixels);
   if (has_alpha) *has_alpha = alpha_ok;
   return k_jpeg_ok;
 }
@@ -175,7 +232,8 @@
 int encode_jpeg_rgb(int width, int height, const uint8_t* pixels, utl::Buffer_view<const char>& out, int channels) {
   if (channels != 3 && channels != 4) return k_jpeg_bad_components;
   if (!pixels || width <= 0 || height <= 0) return k_jpeg_error;
-  std::vector<uint8_t> row(size_t{static_cast<uint32_t>(width)} * 3);
+  // Rows of 3 channels go to the library as they are; only 4 channels need a packed copy.
+  std::vector<uint8_t> row(channels == 4 ? size_t{static_cast<uint32_t>(width)} * 3 : 0);
   Encode_job job;
   job.cinfo.err = jpeg_std_error(&job.err.pub);
   install_errors(job.err);
